The library tree tests mostly check single nodes: which one is selected, or which handle is set. A deletion that also took a sibling, or a second Search Results node, could get past them. I want the tree tests to check the complete arrangement of labels after nodes are inserted, deleted, searched for or rebuilt, in a form that reads at a glance when a check fails. They should also cover inserting a node after a given sibling, deleting a branch that is not selected, and showing Search Results again while its node exists. No existing check may be weakened.

The fixture `TreeNodes` gives its tests two small helpers, `Add` and `Label`. `Label` turns one item into text, so a test can describe one node at a time but has no short way to say what the tree as a whole looks like. As a result, the checks after an operation look at the selection, at a handle or at the root, and they leave the neighbours of the touched node unexamined.

The deletion test shows the gap best. After `tree.DeleteNode(first)` it accepts either `second` or `artists` as the new selection. Suppose `DeleteNode` wrongly removed Beta together with Alpha and the selection went to Artists. Then `now` is not null and `now == artists` holds, so both checks pass although a node is lost. After `tree.DeleteNode(group)` the only check is that something is selected, which says nothing about whether Mix and Song are really gone.

The Search Results test has a similar hole. It checks that the root and the selection are `m_hSearchResults`, deletes all nodes, and checks that the handle is null. It does not look at what stands beside the new node, and it does not ask whether the tree is empty after `DeleteAllNodes`. It also calls `ShowSearchResultsNode` only when the node is missing. The contract in the tree's header has another half: the node is made only when it is missing, and otherwise it is just selected.

I therefore want a fixture helper that renders the hierarchy as one string. `Outline` walks the children of a parent in sibling order, joins their labels with a comma, and puts the children of a node in brackets after its label. Without an argument it starts at `GetRootItem`, so it covers the whole tree. The deletion test's tree reads "Artists(Alpha, Beta), Mix(Song)" before anything is deleted, and gtest prints both strings when they differ, so a failure shows which node is missing or misplaced.

An alternative is to add more handle comparisons with `GetChildItem` and `GetNextSiblingItem` to each test. That takes several lines per check, and an unexpected extra node is easy to overlook because each comparison has to anticipate where it might appear. A walk built on `GetNextItemInOrder` would be shorter, but it loses the nesting: a child of Artists and a top-level node after it would look alike. It would also make the check depend on a function that the search test itself exercises. The toolkit's own navigation functions avoid both problems.

The string format has one limit, which is that a label containing a comma or a bracket could be confused with the structure. The labels these tests use contain neither, so escaping would only make the expected strings harder to read. A branch without children prints as its bare label. This matters because a node can report a children flag without having any child; `Outline` asks `GetChildItem` and not the flag, so it shows only nodes that exist.

With the wrong deletion described above, the present checks pass, while the new check compares "Artists, Mix(Song)" with the expected "Artists(Beta), Mix(Song)" and fails. With correct behaviour the strings are equal. After the group is deleted the expected outline is "Artists(Beta)", so a Song left behind or moved up to the top level shows at once.

Deleting a selected node is only half of what `DeleteNode` promises. The header says that another item is selected when the deleted one held the caret, which implies that the selection stays put otherwise. A new case selects Alpha, deletes the Albums branch that stands between Artists and Mix, and expects "Artists(Alpha, Beta), Mix(Song)" with Alpha still selected. Deleting Song afterwards must leave "Artists(Alpha, Beta), Mix", because a group that loses its last child is not itself deleted.

Insertion needs its own case, since `Add` always passes `TVI_LAST` and so the position argument of `InsertNode` is not exercised through it. The new case inserts Beta after Alpha, with Gamma already present, and expects "Artists(Alpha, Beta, Gamma), Albums". It then inserts Playlists after Artists at the top level, where the node has to follow the whole Artists branch and not land inside it. I use real item handles as insertion points and leave the sorted insertion alone, because its comparison rule is a separate question.

Two existing tests gain an outline check at their end. `MakeUniqueChildName` only proposes a name, so after all its calls the tree must hold just the nodes that the test made, with the relabelled first playlist still in first place. The searches and order walks only read, so the artists and the album must stand exactly as they were added. In both cases the expected string also documents the tree that the checks above it rely on.

For Search Results, the first outline is "Search Results, Music". The test then selects Music, calls `ShowSearchResultsNode` again, and expects the same handle, the selection back on it and the same outline. Selecting Music first is necessary, because otherwise the selection check would pass even if the second call did nothing. After `DeleteAllNodes` the outline must be empty, and after the rebuild it must read "Search Results, Music" once more.

All existing checks stay as they are, including the tolerant one on the selection after deleting Alpha, because either answer is still acceptable. The expected strings follow from the header's contracts and from labels the tests already use or set themselves. The one label that comes from the program, Search Results, is already asserted by the present test. No program code has to change, and the helper stays inside the fixture, so the list merge tests are unaffected.

@@ -42,6 +42,21 @@
         return tree.InsertNode(label, parent, TVI_LAST, kind, id);
     }
     std::string Label(HTREEITEM item) { return item ? std::string(tree.GetItemText(item, 0)) : "<none>"; }
+    // The labels below the parent in sibling order, each node's children in brackets after it, such
+    // as "Artists(Alpha, Beta), Mix(Song)"; the whole tree for null. Labels are not escaped.
+    std::string Outline(HTREEITEM parent = nullptr)
+    {
+        std::string outline;
+        HTREEITEM item = parent ? tree.GetChildItem(parent) : tree.GetRootItem();
+        for (; item != nullptr; item = tree.GetNextSiblingItem(item)) {
+            if (!outline.empty())
+                outline += ", ";
+            outline += Label(item);
+            if (tree.GetChildItem(item) != nullptr)
+                outline += "(" + Outline(item) + ")";
+        }
+        return outline;
+    }
 
     TestScreen screen { 320, 320 };
     std::unique_ptr<CPelicanApp> m_app;
@@ -80,6 +95,21 @@
     EXPECT_EQ(tree.GetSelectedRecordId(), 7);
 }
 
+TEST_F(TreeNodes, AnInsertedNodeStandsRightAfterTheSiblingItIsGiven)
+{
+    const HTREEITEM artists = Add("Artists", TVI_ROOT, kindArtists);
+    const HTREEITEM alpha = Add("Alpha", artists);
+    Add("Gamma", artists);
+    Add("Albums", TVI_ROOT, kindAlbums);
+    EXPECT_EQ(Outline(), "Artists(Alpha, Gamma), Albums");
+
+    ASSERT_NE(tree.InsertNode("Beta", artists, alpha, kindArtist, 11), nullptr);
+    EXPECT_EQ(Outline(), "Artists(Alpha, Beta, Gamma), Albums");
+    // At the top level the new node follows the whole Artists branch and does not land inside it.
+    ASSERT_NE(tree.InsertNode("Playlists", TVI_ROOT, artists, kindPlaylists, 0), nullptr);
+    EXPECT_EQ(Outline(), "Artists(Alpha, Beta, Gamma), Playlists, Albums");
+}
+
 TEST_F(TreeNodes, UniqueChildNamesCountPastTheNumberedChildren)
 {
     const HTREEITEM lists = Add("Playlists", TVI_ROOT, kindPlaylists);
@@ -97,6 +127,8 @@
     Add("Jazz", groups, kindMusicGroup);
     // Only the children of the given parent are checked, so "Jazz" leaves "New Group" free.
     EXPECT_STREQ(tree.MakeUniqueChildName(IDS_TREE_NEW_GROUP, groups), "New Group");
+    // A name is only proposed: no call has made a node or moved one.
+    EXPECT_EQ(Outline(), "Playlists(new playlist 7, New Playlists), Groups(Jazz)");
 }
 
 TEST_F(TreeNodes, SearchesMatchWholeWordsAndEndAfterOneRound)
@@ -139,6 +171,8 @@
     EXPECT_EQ(tree.GetLastItemInOrder(nullptr), album);
     EXPECT_EQ(tree.GetPrevItemInOrder(albums), under);
     EXPECT_EQ(tree.GetNextItemInOrder(under), albums);
+    // Searches and walks only read, so the tree stands as it was added.
+    EXPECT_EQ(Outline(), "Artists(Rockabilly, Rock Classics, Hard Rock, rock_n_roll), Albums(Rock)");
 }
 
 TEST_F(TreeNodes, DeletingTheSelectedNodeSelectsTheItemThatTakesItsPlace)
@@ -159,10 +193,32 @@
     // The selection moves to a node that is still in the tree: either the following sibling or the
     // parent is accepted.
     EXPECT_TRUE(now == second || now == artists) << Label(now);
+    EXPECT_EQ(Outline(), "Artists(Beta), Mix(Song)");
     // A branch with descendants goes with their nodes (ASan sees a node freed twice or left behind).
     tree.SelectItem(member);
     ASSERT_TRUE(tree.DeleteNode(group));
     EXPECT_NE(tree.GetSelectedItem(), nullptr);
+    EXPECT_EQ(Outline(), "Artists(Beta)");
+}
+
+TEST_F(TreeNodes, DeletingAnUnselectedBranchLeavesTheRestAndTheSelection)
+{
+    const HTREEITEM artists = Add("Artists", TVI_ROOT, kindArtists);
+    const HTREEITEM alpha = Add("Alpha", artists);
+    Add("Beta", artists);
+    const HTREEITEM albums = Add("Albums", TVI_ROOT, kindAlbums);
+    Add("Blue", albums, kindAlbum, 42);
+    const HTREEITEM group = Add("Mix", TVI_ROOT, kindMusicGroup, 3);
+    const HTREEITEM member = Add("Song", group, kindGroupTrack, 9);
+
+    tree.SelectItem(alpha);
+    ASSERT_TRUE(tree.DeleteNode(albums));
+    EXPECT_EQ(Outline(), "Artists(Alpha, Beta), Mix(Song)");
+    EXPECT_EQ(tree.GetSelectedItem(), alpha);
+    // A parent that loses its only child stays.
+    ASSERT_TRUE(tree.DeleteNode(member));
+    EXPECT_EQ(Outline(), "Artists(Alpha, Beta), Mix");
+    EXPECT_EQ(tree.GetSelectedItem(), alpha);
 }
 
 TEST_F(TreeNodes, SearchResultsNodeComesBackFirstAfterARebuild)
@@ -172,13 +228,23 @@
     ASSERT_NE(tree.m_hSearchResults, nullptr);
     EXPECT_EQ(tree.GetRootItem(), tree.m_hSearchResults);
     EXPECT_EQ(tree.GetSelectedItem(), tree.m_hSearchResults);
+    EXPECT_EQ(Outline(), "Search Results, Music");
+    // While the node exists, showing it again selects it and makes no second one.
+    const HTREEITEM shown = tree.m_hSearchResults;
+    tree.SelectItem(tree.GetNextSiblingItem(shown));
+    tree.ShowSearchResultsNode();
+    EXPECT_EQ(tree.m_hSearchResults, shown);
+    EXPECT_EQ(tree.GetSelectedItem(), shown);
+    EXPECT_EQ(Outline(), "Search Results, Music");
     // DeleteAllNodes clears the handle, so the next ShowSearchResultsNode inserts a new node
     // instead of reusing a freed one.
     tree.DeleteAllNodes();
     EXPECT_EQ(tree.m_hSearchResults, nullptr);
+    EXPECT_TRUE(Outline().empty()) << Outline();
     Add("Music", TVI_ROOT, kindMusic);
     tree.ShowSearchResultsNode();
     EXPECT_EQ(Label(tree.GetRootItem()), "Search Results");
+    EXPECT_EQ(Outline(), "Search Results, Music");
 }
 
 // The generic merge over two vectors of (id, name), with the tree's compare rule.
